The kerning tests check only a few kinds of damaged "kern" table. For those they count the surviving pairs without checking which pairs survive or what values they give. A table with the wrong directory version, no tables, or a wrong version of table 0 is not tested, nor is a pair count too large for 16-bit size arithmetic, nor a table that ends right at a pair boundary. Please cover these cases and check the kerning values that remain after damage, because fonts are outside input and a misread table gives wrong text spacing without any error.

DamagedAndUnusedTables runs a list of spoiled tables through ParseKerningTable and makes two checks per case: whether the table is usable, and how many pairs table0 holds. That is a sound start, but the size alone says little about the contents. In the case "cut inside a pair" the test expects one pair, and it would pass just as well if that pair were the wrong one or carried a wrong value.

The second gap is in which inputs are tried. ParseKerningTable promises true only when the directory is version 0 with a table, and table 0 is a version-0 list of pairs in format 0 with at least one pair. Of these conditions, the cases exercise the format, with "format 2", and the empty list, with "a count of none". No case there spoils the directory version, the table count or table 0's own version, so a parser that ignored one of those fields would pass them.

For the values, I extend the existing loop instead of adding a column of expected values to Case. Every case in the list except "the directory alone", which holds no pairs, is built from the same vector, two, and damage to the count or the end of the table can only drop pairs from the back. So the first c.pairs entries of two must be found with their own values, and the others must give 0. One rule then serves the old and the new cases alike, including the unusable ones, where c.pairs is 0 and both look-ups must give 0.

Take "cut inside a pair" as an example. Today the expectations are true and a size of 1, and nothing more. With the look-ups, the pair (1, 2) must also give 5 and the pair (3, 4) must give 0. A parser that kept a half-read second pair in place of the first would pass today and fail then.

The pair count deserves more than the value 500. A pair takes 6 bytes, so a count of 0x8000 needs 196608 bytes, which is exactly 0 when kept in 16 bits. A bounds check done in that width would take such a count as fitting, whereas 500 pairs need 3000 bytes and never reach the wrap. The right answer for 0x8000 is still true with two pairs, because a damaged count is cut to the pairs really held. I also want 0xFFFF, the largest count the field can state, and a count of one, where the second pair is present in the bytes but must not be found.

For tables cut short, the interesting lengths are those next to a pair boundary. The pairs begin at byte 18, after the directory and table 0's headers. A table cut at 18 bytes has complete headers and no pair, so it is unusable. At 23 bytes the first pair lacks its last byte, and the table is still unusable. At 24 bytes the first pair is whole and the table is usable with one pair. The present cut at 12 bytes stays inside the headers and the other one drops only the last byte, so neither touches this edge. A length of 3, inside the directory, and a length of 0 complete the short end.

The header fields go into a test of their own, because there the pairs stay whole and just one 16-bit field differs from a good table. A small helper that overwrites a field at a byte offset suits this better than more parameters on KernTable, which already takes count and format. The test first asserts that the unspoiled table is accepted; without that, every refusal could have some unrelated cause. Besides the version 1 cases I use a directory version of 0x0100, which has a zero low byte and so catches a reader that looks at that byte alone.

In that test I check only the return value. The contract says when a table is usable, but it does not say what dir holds after a refusal for a wrong version, and a test should not turn an implementation detail into a promise. For the same reason I leave out a damaged length field in table 0: the contract speaks of the pairs the table really holds, without saying how that field counts.

Nothing in the parser has to change, since all these expectations follow from its stated contract. The comment at the top of the file lists what the tests cover, so it has to mention the spoiled headers and the tables cut short as well. The existing cases keep their expectations, and each new case carries a description for SCOPED_TRACE, so a failure names the kind of damage that caused it.

@@ -1,6 +1,6 @@
 // The "kern" table reader: table 0's pairs, sorted for the look-up, with the
-// high glyph numbers of large (Chinese) fonts, a damaged pair count and the
-// tables it does not use.
+// high glyph numbers of large (Chinese) fonts, damaged pair counts, spoiled
+// headers, tables cut short and the tables it does not use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,18 @@
     return b;
 }
 
+// Where the pairs start (after the directory and table 0's headers), and the
+// bytes of one pair.
+constexpr size_t kPairsAt = 18;
+constexpr size_t kPairSize = 6;
+
+// The table with the 16-bit field at the byte offset set to v.
+Bytes WithField(Bytes b, size_t offset, uint16_t v) {
+    b[offset] = uint8_t(v >> 8);
+    b[offset + 1] = uint8_t(v);
+    return b;
+}
+
 Bytes Cut(Bytes b, size_t n) {
     b.resize(n);
     return b;
@@ -72,9 +84,17 @@
         size_t pairs;
     } const cases[] = {
         {"a count past the table", KernTable(two, 500), true, 2},
+        {"a count whose size is 0 in 16 bits", KernTable(two, 0x8000), true, 2},
+        {"the largest count", KernTable(two, 0xFFFF), true, 2},
+        {"a count short of the table", KernTable(two, 1), true, 1},
         {"a count of none", KernTable(two, 0), false, 0},
         {"format 2", KernTable(two, -1, 2), false, 0},
+        {"no bytes", Cut(KernTable(two), 0), false, 0},
+        {"cut in the directory", Cut(KernTable(two), 3), false, 0},
         {"cut in the headers", Cut(KernTable(two), 12), false, 0},
+        {"cut before the pairs", Cut(KernTable(two), kPairsAt), false, 0},
+        {"cut inside the first pair", Cut(KernTable(two), kPairsAt + kPairSize - 1), false, 0},
+        {"cut after the first pair", Cut(KernTable(two), kPairsAt + kPairSize), true, 1},
         {"cut inside a pair", Cut(KernTable(two), KernTable(two).size() - 1), true, 1},
         {"the directory alone", Bytes{0, 0, 0, 1}, false, 0},
     };
@@ -83,6 +103,37 @@
         KerningDirectory dir;
         EXPECT_EQ(ParseKerningTable(c.table.data(), c.table.size(), &dir), c.usable);
         EXPECT_EQ(dir.table0.size(), c.pairs);
+        // The pairs left are the first ones, with their values.
+        for (size_t i = 0; i < two.size(); ++i) {
+            const int expected = i < c.pairs ? two[i].value : 0;
+            EXPECT_EQ(KerningPairValue(dir, two[i].left, two[i].right), expected) << "pair " << i;
+        }
+    }
+}
+
+// One header field spoiled at a time, the pairs left whole.
+TEST(TrueTypeKerning, HeadersOfOtherVersionsAndFormatsAreRefused) {
+    const std::vector<Pair> two = {{1, 2, 5}, {3, 4, 6}};
+    const Bytes good = KernTable(two);
+    KerningDirectory whole;
+    ASSERT_TRUE(ParseKerningTable(good.data(), good.size(), &whole));
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint16_t value;
+    } const cases[] = {
+        {"directory version 1", 0, 1},
+        {"directory version 0x0100", 0, 0x0100},
+        {"no tables", 2, 0},
+        {"table 0 of version 1", 4, 1},
+        {"format 1", 8, 0x0100},
+        {"format 255", 8, 0xFF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes table = WithField(good, c.offset, c.value);
+        KerningDirectory dir;
+        EXPECT_FALSE(ParseKerningTable(table.data(), table.size(), &dir));
     }
 }
 
